Setting the spacing before on a selection that runs over several paragraphs changes the first one only, although SelSpacingBefore reads all of them. After such a command it can still report -10000, as if the paragraphs differed.

SetSelSpacingBefore should give the value to every paragraph the selection touches, the same ones SelSpacingBefore reads, and one undo should take it back from all of them. Each such command over several paragraphs is its own undo step, even when repeated. Within one paragraph, repeated presses must keep coalescing as they do now. Alignment and line spacing must keep covering the paragraphs they cover today.

SelSpacingBefore and SetSelSpacingBefore disagree about what a selection means. The getter works out two marks, f from FirstPartEnd and l from LastPartEnd, and compares the values between them. The setter works out p alone, the mark that ends the paragraph of the first selected word. The end of the selection is used to check that it lies inside the document, but no mark is derived from it. The value can therefore reach one paragraph at most.

Take a document of eight words with paragraph marks at words 3 and 7, each carrying a SpacingBeforeMark slot of 0. SetSelSpacingBefore(1, 5, 20) selects words 1 to 5, which lie in both paragraphs. Today p is 3, so mark 3 gets 20 and mark 7 keeps 0. SelSpacingBefore(1, 5) then takes f as 3 and l as 7, finds 0 against 20 and returns MixedSpacingBefore, which is -10000. A user who has just set one value over the selection is told that its paragraphs differ.

SetSelParLineSpace already has the behaviour I want. It finds f and l, counts the marks between them, saves the undo image over that whole range, writes the value to each mark and saves the redo image. Its step type is StepPartSpace, and its comment says that undo and redo lay out over the marks' span and put back the user's selection. Spacing before is the same kind of attribute in another slot of the same marks, so this is the pattern to reuse.

The first thing to settle is which paragraphs a selection touches. Alignment, SetAlignment, SelSpacingBefore and SetSelParLineSpace each derive this from FirstPartEnd and LastPartEnd, and they handle a missing last mark differently. SelSpacingBefore has its own l == 0 fallback, while SetSelParLineSpace has none. If I add a fifth derivation to the setter, getter and setter can drift apart again. I prefer one function, PartsTouched, that returns the first mark, the last mark and the list of marks between them.

PartsTouched keeps the present rule. The last mark is the one at or after start + max(length, 1) - 1, so a caret counts as its own word and a selection that ends on a paragraph mark does not reach into the next paragraph. With the example document, a selection of words 0 to 3 gives first and last both 3, and that remains a single-paragraph case. A backward selection is covered as well, because NormaliseSelection runs first: start 6 with length -5 becomes start 1 with length 5.

FirstPartEnd returns 0 when it finds no mark, so the last mark has to be held at or above the first one. That gives what the l == 0 fallback gives today. For SetSelParLineSpace it makes a difference in a single situation, a selection that runs past the final mark into words with no mark after them. There l is 0 today, the loop does not run and no paragraph gets the value, whereas the first paragraph will now get it. A document probably always ends in a paragraph mark, so I do not expect this to occur in practice.

The two getters must return exactly what they return now. sharedMarkValue takes its reference value from the first slot of the type in mark f and compares only the slots of later marks. A plain loop over the whole list would also compare the first mark with itself, and a mark holding two slots of one type could then suddenly read as mixed. I therefore skip parts.first inside the loop. The status record reads the alignment through this path, so a silent difference there would reach the host.

The next question is whether a change over several paragraphs should stay open as a pending step, as a press in one paragraph does. The condition in SetSelSpacingBefore compares PendingKind and PendingSelStart with p, so the key is a single mark. Two selections that start in the same paragraph but end in different ones would share that key. The second could then write to marks whose earlier values were never saved in the undo image. Staying open would need a wider key.

I also do not want to depend on how EndPendingStep finishes a pending spacing step that spans several marks, since that would still have to be checked. A closed step avoids both concerns, because SetSelParLineSpace already records one of this type over a range of marks. The interface promises coalescing for presses in one paragraph, so closing the wider step does not break that promise. The key command calls SetSelSpacingBefore with length 0, so holding the key down still takes the one-paragraph path.

There is a visible consequence. Today two calls of SetSelSpacingBefore(1, 5, ...) in a row both have p equal to 3, so the second one continues the open step. With the new branch they become two steps and need two undos. I accept that, because each is a complete command over a range, just as repeated line spacing is. The alternative would be to key on both ends for a case that the key command never produces.

For the recording I want one function shared by the two setters, so that they cannot diverge. recordPartMarks looks tempting, but SetAlignment records through it, and the interface says that the alignment setter leaves the control's selection empty. It makes no such statement about spacing before or line spacing. The sequence from SetSelParLineSpace therefore moves into recordSpacingStep, a local function that takes the log, the marks, both ranges, the mark type and the value. Everything it uses on UndoRedo is public; only range is private, so the callers build the two StepRange values themselves.

The order inside recordSpacingStep stays as it is in SetSelParLineSpace: guard, EndPendingStep, BeforeRange, SaveUndoData, SetReformatRange, the values, AfterRange, SaveRedoData. The ranges are now built just before EndPendingStep instead of after it. That should make no difference, because range is a const member and gets its word positions and counts as arguments. SetReformatRange keeps receiving the selection's start and its length twice, now read from before.SelStart and before.SelLength.

In the example, the new call gets first 3, last 7 and the marks 3 and 7. The before range covers words 3 to 7 with selection 1, 5 and counts 2 and 0, and the after range has counts 0 and 2. Both marks hold 20 afterwards, and SelSpacingBefore(1, 5) returns 20. With SetSelSpacingBefore(1, 0, 20) instead, first and last are both 3, the new branch is skipped and p is 3 as before.

A test should set the spacing over two paragraphs, forwards and backwards, and check that both marks hold the value and that the getter returns it. Starting from different values, such as 5 and 9, it should check that one undo restores both and one redo sets both again. It should also check that a selection ending on a paragraph mark leaves the next paragraph alone, and that two caret presses in one paragraph still make one step. Repeating the command over two paragraphs should need two undos. The existing alignment and line spacing checks cover the functions that now share PartsTouched.

@@ -3,6 +3,7 @@
 // that already hold an attribute change; no mark is ever added.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/document/UndoRedo.h"
 #include "editor/document/document_state.h"
@@ -51,9 +52,25 @@
     return 0;
 }
 
-// The mark ending the paragraph of the last selected word, or of the caret's.
-int32_t LastPartEnd(const DocumentState& d, int32_t p, int32_t n) {
-    return FirstPartEnd(d, p + std::max(n, 1) - 1);
+// The paragraphs a forward selection touches, by their marks: from the mark
+// ending the paragraph of its first word to the one ending the paragraph of
+// its last word; a caret counts as its own word. Both ends are 0 when no mark
+// follows the first word.
+struct TouchedParts {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::vector<int32_t> marks;  // every paragraph mark from first to last
+
+    int32_t count() const { return static_cast<int32_t>(marks.size()); }
+};
+
+TouchedParts PartsTouched(const DocumentState& d, int32_t start, int32_t length) {
+    TouchedParts parts;
+    parts.first = FirstPartEnd(d, start);
+    parts.last = std::max(parts.first, FirstPartEnd(d, start + std::max(length, 1) - 1));
+    for (int32_t k = parts.first; k <= parts.last; ++k)
+        if (IsPartCtlWord(d, k)) parts.marks.push_back(k);
+    return parts;
 }
 
 // The value of the first slot of the type, or nothing.
@@ -72,12 +89,27 @@
     }
 }
 
-// The value of the first slot of the type in mark f, or `mixed` when a slot
-// of the type in a later mark up to l differs.
-int32_t sharedMarkValue(const DocumentState& d, int32_t f, int32_t l, int32_t type, int32_t mixed) {
-    const int32_t value = firstValue(d, f, type).value_or(0);
-    for (int32_t k = f + 1; k <= l; ++k) {
-        if (!IsPartCtlWord(d, k)) continue;
+// One closed step that sets the first slot of the type in each of the marks.
+// Undo and redo lay out from the first mark over the marks' span and put back
+// the user's selection, which both ranges hold.
+void recordSpacingStep(UndoRedo& log, DocumentState& d, const TouchedParts& parts, const StepRange& before,
+                       const StepRange& after, int32_t type, int32_t value) {
+    UndoRedo::RecordGuard guard(log);
+    log.EndPendingStep();
+    log.BeforeRange = before;
+    log.SaveUndoData(StepPartSpace);
+    SetReformatRange(d, before.SelStart, before.SelLength, before.SelLength);
+    for (const int32_t k : parts.marks) setFirstValue(d, k, type, value);
+    log.AfterRange = after;
+    log.SaveRedoData(StepPartSpace);
+}
+
+// The value of the first slot of the type in the first mark, or `mixed` when
+// a slot of the type in a later one of the marks differs.
+int32_t sharedMarkValue(const DocumentState& d, const TouchedParts& parts, int32_t type, int32_t mixed) {
+    const int32_t value = firstValue(d, parts.first, type).value_or(0);
+    for (const int32_t k : parts.marks) {
+        if (k == parts.first) continue;
         for (const aExtralWordInfo& e : d.WordInfo.at(static_cast<size_t>(k)).ExtralWordInfo)
             if (e.IndexType == type && e.ExtralWordVal1 != value) return mixed;
     }
@@ -119,14 +151,14 @@
 
 int32_t UndoRedo::Alignment(int32_t start, int32_t length) const {
     NormaliseSelection(start, length);
-    return sharedMarkValue(d, FirstPartEnd(d, start), LastPartEnd(d, start, length), AlignmentMark,
-                           MixedAlignment);
+    return sharedMarkValue(d, PartsTouched(d, start, length), AlignmentMark, MixedAlignment);
 }
 
 void UndoRedo::SetAlignment(int32_t start, int32_t length, int32_t value) {
     NormaliseSelection(start, length);
     if (!SelectionInside(d, start, length)) return leaveLayoutRangeEmpty();
-    recordPartMarks(start, length, FirstPartEnd(d, start), LastPartEnd(d, start, length),
+    const TouchedParts parts = PartsTouched(d, start, length);
+    recordPartMarks(start, length, parts.first, parts.last,
                     [&](int32_t k) { setFirstValue(d, k, AlignmentMark, value); });
 }
 
@@ -147,16 +179,24 @@
 
 int32_t UndoRedo::SelSpacingBefore(int32_t start, int32_t length) const {
     NormaliseSelection(start, length);
-    const int32_t f = FirstPartEnd(d, start);
-    const int32_t l = LastPartEnd(d, start, length);
-    return sharedMarkValue(d, f, l == 0 ? f : l, SpacingBeforeMark, MixedSpacingBefore);
-}
-
-// Presses anywhere in one paragraph extend one step, keyed by its mark.
+    return sharedMarkValue(d, PartsTouched(d, start, length), SpacingBeforeMark, MixedSpacingBefore);
+}
+
+// Presses anywhere in one paragraph extend one step, keyed by its mark. Over
+// several paragraphs each of them takes the value, in a closed step: the one
+// mark of the key could not tell which paragraphs an open step has saved.
 void UndoRedo::SetSelSpacingBefore(int32_t start, int32_t length, int32_t value) {
     NormaliseSelection(start, length);
     if (!SelectionInside(d, start, length)) return leaveLayoutRangeEmpty();
-    const int32_t p = FirstPartEnd(d, start);
+    const TouchedParts parts = PartsTouched(d, start, length);
+    if (parts.last > parts.first) {
+        recordSpacingStep(*this, d, parts,
+                          range(parts.first, parts.last, start, length, parts.count(), 0),
+                          range(parts.first, parts.last, start, length, 0, parts.count()),
+                          SpacingBeforeMark, value);
+        return;
+    }
+    const int32_t p = parts.first;
     RecordGuard guard(*this);
     if (PendingKind != PendingSpacingBefore || PendingSelStart != p) {
         EndPendingStep();
@@ -174,19 +214,9 @@
 void UndoRedo::SetSelParLineSpace(int32_t start, int32_t length, int32_t value) {
     NormaliseSelection(start, length);
     if (!SelectionInside(d, start, length)) return leaveLayoutRangeEmpty();
-    const int32_t f = FirstPartEnd(d, start);
-    const int32_t l = LastPartEnd(d, start, length);
-    int32_t marks = 0;
-    for (int32_t k = f; k <= l; ++k) marks += IsPartCtlWord(d, k) ? 1 : 0;
-    RecordGuard guard(*this);
-    EndPendingStep();
-    // Undo and redo lay out from the first mark over the marks' span and put
-    // back the user's selection.
-    BeforeRange = range(f, l, start, length, marks, 0);
-    SaveUndoData(StepPartSpace);
-    SetReformatRange(d, start, length, length);
-    for (int32_t k = f; k <= l; ++k)
-        if (IsPartCtlWord(d, k)) setFirstValue(d, k, LineSpaceMark, value);
-    AfterRange = range(f, l, start, length, 0, marks);
-    SaveRedoData(StepPartSpace);
-}
+    const TouchedParts parts = PartsTouched(d, start, length);
+    recordSpacingStep(*this, d, parts,
+                      range(parts.first, parts.last, start, length, parts.count(), 0),
+                      range(parts.first, parts.last, start, length, 0, parts.count()),
+                      LineSpaceMark, value);
+}
